The checks on the condition setting line are written as bare column numbers repeated across the tests, so a failure does not say which condition went out wrong. Coverage is also uneven: the successful `set` test looks at the printed list and the switch-start flag, but not at the line the command sent. Please make setting-line failures name the field and show the line. Also cover what `set` sends: start time, interval, comment, mode, the first two thresholds, a comment of exactly 20 characters, and unnamed fields going back unchanged. Add a few more interval, display and threshold values. Existing checks must stay as strict.

The setting line is a fixed-column text, and the tests read it with `common::mid` and literal positions. The window test does this nine times in a row, and the interval, display and old-layout tests repeat the same style. Column 51 with length 2 means display and mode together, and column 39 with length 12 means three thresholds together, but a reader learns that only by working it out from the values.

This matters most when a check fails. If the window test sent display "7" instead of "0", the failure would show "71" against "01" for `common::mid(line, 51, 2)`. The reader then has to find out what column 51 is, and has to go elsewhere for the rest of the line. With separate fields, the same fault fails as the display at column 51, "7" against "0", with the whole line beside it, while the mode check still passes.

The second need is coverage. The `set` test runs the command with a comment, an interval, a mode and a start time, and its closing checks look at the printed text and `switch_start()`. The printed list is what the recorder answers on the re-read, so it proves the exchange as a whole but not the bytes. Two mistakes that cancel out, one in the sending and one in the reading, would go unnoticed. The command list of the simulated recorder holds the sent line, and `setting_of` already picks it out, so this check costs little.

I describe each field once, as a name, a 1-based column and a length, and check a line against a list of fields and texts. I considered parsing the line into a struct with decoded numbers. That would make the tests depend on a decoder of their own, and "0015" would become 0.042 before anyone compared it. These tests exist to pin the exact characters, so the expected values stay as raw text, padding included.

The pairs that are compared as one string today are split without losing a column. "001507D01194" becomes "0015", "07D0" and "1194" at columns 39, 43 and 47, which together are the same 12 characters. "01" at column 51 becomes "0" at 51 and "1" at 52. The 120-byte and 58-byte size checks stay as they are.

For two positions the checks give a value but not a meaning: "FFFF" at column 11 and "26" at column 53. The first is probably a data amount held at its four-digit limit and the second probably the start year, but I would be guessing. I name those two by their columns, which is honest and still tells the reader where to look. The eight digits at column 113 are clear, because "00011170" is 70000 in hexadecimal, the amount the window test types in.

The checker has to cope with a wrong line as well as a right one. When the line ends before a field does, it reports the column where the field ends and the line's actual length, then goes on to the next field. It also checks that the expected text has the field's length, so a comment written without its padding shows up as a slip in the test. An empty line, which `setting_of` returns when no setting was sent, therefore fails with a clear message.

`Direct::setting_line` has a similar weakness. It calls `sent.front()` and `sent.back()` on whatever was written, and if `STS_SET` writes nothing, that is undefined behaviour on an empty string. I check the size together with the SOH and CR, report the bytes when the frame is wrong, and return an empty string. A correct frame gives the same result as before.

The threshold values follow from the unit, which the program's state documents as 1/500 G. A threshold of 0.042 G is 21 units, or "0015", and 4 G is 2000 units, or "07D0"; the present checks already contain both. By the same rule, 0.5 G is 250 units, or "00FA", and no present setting-line check uses that value. I run the three values through the "Cc" line at column 39 and the old "CA" line at column 43, both in mode 1, because in mode 5 the old layout carries the calorie settings from column 43.

The interval table gains two whole-second cases. The present row for CE sends 300 as "012C", so 60 should go out as "003C"; LA sends 5 as "0005", so 1 should be "0001". The display test becomes a table with a fresh recorder per case instead of one link whose record is changed step by step. Its three present cases stay, and it gains LA in mode 1 with display "7", which must send "0", as the window test already shows for that model and mode.

For the command line, the present test sets the clock to 14:45 on 9 March 2027 and passes `now=1`. The start field is month, day, hour and minute, since "12010930" only reads sensibly that way, so I expect "03091445". The interval must be "0005", the comment "CLI TEST" followed by 12 spaces, and the mode "9". I leave the threshold out of this case, because I have not confirmed how a waveform mode treats it. A separate run in mode 1 pins "0015" and "00FA" for the first two thresholds.

The comment limit deserves its boundary. A 21-character comment is among the refused values, so the longest accepted one should be 20 characters and should fill its field with no padding. A one-character comment covers the other end, with 19 spaces after it.

`set` requests the conditions first and then applies the named fields, so the others must go back as the recorder gave them. I compare a run that names only the second threshold with a plain request and setting on an identically configured recorder. The fields compared are the heading, interval, comment, first and third thresholds, display and mode. I leave the data amounts out, because the present `set` test ends with an amount of 0 although its recorder starts with 1234 samples, and where that zero comes from still has to be checked.

The switch-start test gets one related check: the setting line sent from the editor must carry mode "9", since the command after the re-read belongs to a waveform mode. The refusal of mode "Z" keeps expecting an empty setting line and reads it through the same small accessor as the other command-line cases. Nothing in the program itself has to change, and the expected values come from the present checks or from the documented unit.

@@ -1,7 +1,12 @@
-// The condition setting and the memory clear: the setting line checked byte by byte, the
-// switch-start command, the re-read, the memory clear answered, unanswered and cancelled,
-// and the command-line forms `set` and `clear`.
+// The condition setting and the memory clear: the setting line checked field by field, whether
+// the window, the link call or the command line sends it, the switch-start command, the re-read,
+// the memory clear answered, unanswered and cancelled, and the command-line forms `set` and
+// `clear`.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "link/command_line_setting.h"
@@ -38,9 +43,11 @@
     const std::size_t mark = port.written().size();
     int status = 0;
     ambcomm::STS_SET(link, status);
-    std::string sent = port.written().substr(mark);
-    EXPECT_EQ(sent.front(), '\x01');
-    EXPECT_EQ(sent.back(), '\r');
+    const std::string sent = port.written().substr(mark);
+    if (sent.size() < 2 || sent.front() != '\x01' || sent.back() != '\r') {
+      ADD_FAILURE() << "not a frame from SOH to CR: " << ::testing::PrintToString(sent);
+      return {};
+    }
     // For a frame of n bytes, this drops the SOH at the front and the CR at the end: n - 2 bytes
     // from position 1.
     return sent.substr(1, sent.size() - 2);
@@ -62,6 +69,66 @@
   for (const auto& c : commands)
     if (c.rfind("Cc", 0) == 0 || c.rfind("CC", 0) == 0 || c.rfind("CA", 0) == 0) return c;
   return {};
+}
+
+// A field of the setting line: the name a failure gives it, its 1-based column and its length.
+struct Field {
+  const char* name;
+  int column;
+  int length;
+};
+
+// The fields of the "Cc" line and of the CE model's "CC" line. Two of them are called by their
+// columns, because the checks here fix what they hold without telling what it means.
+constexpr Field kHeading{"heading", 1, 2};
+constexpr Field kStart{"start month, day, hour and minute", 3, 8};
+constexpr Field kColumns11{"columns 11-14", 11, 4};
+constexpr Field kInterval{"interval code", 15, 4};
+constexpr Field kComment{"comment", 19, 20};
+constexpr Field kThreshold1{"level threshold 1", 39, 4};
+constexpr Field kThreshold2{"level threshold 2", 43, 4};
+constexpr Field kThreshold3{"level threshold 3", 47, 4};
+constexpr Field kDisplay{"display", 51, 1};
+constexpr Field kMode{"mode", 52, 1};
+constexpr Field kColumns53{"columns 53-54", 53, 2};
+constexpr Field kAmount{"data amount", 113, 8};
+
+// The fields of the old layout's "CA" line, which has its heading in the same place. What starts
+// at column 43 depends on the mode: the calorie settings in mode 5, the threshold in mode 1.
+constexpr Field kOldMode{"mode (old layout)", 42, 1};
+constexpr Field kOldCalorie{"calorie settings (old layout)", 43, 16};
+constexpr Field kOldThreshold1{"level threshold 1 (old layout)", 43, 4};
+
+// What a setting line must hold in one field, padding included.
+struct FieldText {
+  Field field;
+  std::string text;
+};
+
+std::string text_of(const std::string& line, const Field& field) {
+  return std::string(common::mid(line, field.column, field.length));
+}
+
+// A comment as the setting line carries it: filled up with spaces to the whole field.
+std::string padded(std::string comment) {
+  comment.resize(static_cast<std::size_t>(kComment.length), ' ');
+  return comment;
+}
+
+// Checks the given fields one by one, so that a failure names the field and shows the whole line.
+void expect_fields(const std::string& line, const std::vector<FieldText>& expected) {
+  for (const auto& e : expected) {
+    // A text of another length can never match: that is a slip in the test, not in the program.
+    EXPECT_EQ(e.text.size(), static_cast<std::size_t>(e.field.length)) << "expected text of " << e.field.name;
+    const std::size_t end = static_cast<std::size_t>(e.field.column - 1 + e.field.length);
+    if (line.size() < end) {
+      ADD_FAILURE() << e.field.name << " ends at column " << end << ", but the line has " << line.size()
+                    << " bytes: \"" << line << "\"";
+      continue;
+    }
+    EXPECT_EQ(text_of(line, e.field), e.text)
+        << e.field.name << " at column " << e.field.column << " of \"" << line << "\"";
+  }
 }
 
 TEST(Setting, ChangedConditionsAreSentByteForByteAndReRead) {
@@ -85,19 +152,22 @@
   p.run();
 
   const std::string line = setting_of(p.commands());
-  // The whole setting line for this model is 120 bytes. Every field below is checked by its
-  // 1-based column with `common::mid`.
+  // The whole setting line for this model is 120 bytes.
   ASSERT_EQ(line.size(), 120u) << line;
-  EXPECT_EQ(common::mid(line, 1, 2), "Cc");
-  EXPECT_EQ(common::mid(line, 3, 8), "12010930");
-  EXPECT_EQ(common::mid(line, 11, 4), "FFFF");
-  EXPECT_EQ(common::mid(line, 15, 4), "c001");
-  EXPECT_EQ(common::mid(line, 19, 20), "ABC" + std::string(17, ' '));
-  EXPECT_EQ(common::mid(line, 39, 12), "001507D01194");
-  // Heart rate cannot be shown in an acceleration-only mode.
-  EXPECT_EQ(common::mid(line, 51, 2), "01");
-  EXPECT_EQ(common::mid(line, 53, 2), "26");
-  EXPECT_EQ(common::mid(line, 113, 8), "00011170");
+  expect_fields(line, {{kHeading, "Cc"},
+                       {kStart, "12010930"},
+                       {kColumns11, "FFFF"},
+                       {kInterval, "c001"},
+                       {kComment, padded("ABC")},
+                       {kThreshold1, "0015"},
+                       {kThreshold2, "07D0"},
+                       {kThreshold3, "1194"},
+                       // Heart rate cannot be shown in an acceleration-only mode.
+                       {kDisplay, "0"},
+                       {kMode, "1"},
+                       {kColumns53, "26"},
+                       // 70000 in hexadecimal.
+                       {kAmount, "00011170"}});
   // The re-read shows what the recorder now holds; thresholds above 4 G come back as 4.
   EXPECT_EQ(p.state.status, 0);
   EXPECT_EQ(p.list()[2], "名前､ｺﾒﾝﾄ       ABC                 ");
@@ -119,32 +189,40 @@
   // Columns 15-18 carry an interval code that depends on the model and the interval. For CE, 300
   // goes out as "012C", which is 300 in hex (0x12C); for LA, 5 goes out as "0005".
   const Case cases[] = {{"LA", "0.004", "c001"}, {"LA", "0.04", "F001"}, {"LA", "0.3", "a001"}, {"LA", "5", "0005"},
-                        {"La", "0.5", "f001"},   {"LA", "0.02", "b001"}, {"CE", "0.5", "0001"}, {"CE", "300", "012C"}};
+                        {"La", "0.5", "f001"},   {"LA", "0.02", "b001"}, {"CE", "0.5", "0001"}, {"CE", "300", "012C"},
+                        {"LA", "1", "0001"},     {"CE", "60", "003C"}};
   for (const auto& c : cases) {
     // Each case gets its own recorder and request, so the conditions come fresh from that model.
     // Only the interval is overridden before the line is built.
     Direct d(recorder(c.model));
     ASSERT_EQ(d.request(), 0);
     d.state.conditions.interval = c.interval;
-    const std::string line = d.setting_line();
-    EXPECT_EQ(common::mid(line, 15, 4), c.sent) << c.model << " " << c.interval;
-    EXPECT_EQ(common::mid(line, 1, 2), c.model == std::string("CE") ? "CC" : "Cc");
+    SCOPED_TRACE(std::string(c.model) + " interval " + c.interval);
+    expect_fields(d.setting_line(), {{kHeading, c.model == std::string("CE") ? "CC" : "Cc"}, {kInterval, c.sent}});
   }
 }
 
 TEST(Setting, DisplaySevenKeptForHeartRateModes) {
-  Direct d(recorder("CE", 'A'));
-  ASSERT_EQ(d.request(), 0);
-  d.state.conditions.display = "7";
-  // With display "7" and heart-rate mode 'A', both characters are sent. With mode "8" the display
-  // goes out as '0', and so does an empty display with mode "@".
-  EXPECT_EQ(common::mid(d.setting_line(), 51, 2), "7A");
-  d.state.conditions.mode = "8";
-  EXPECT_EQ(common::mid(d.setting_line(), 51, 2), "08");
-  d.state.conditions.display = "";
-  d.state.conditions.mode = "@";
-  EXPECT_EQ(common::mid(d.setting_line(), 51, 2), "0@");
-  EXPECT_EQ(d.lines.back(), "測定条件の設定コマンドを送信");
+  struct Case {
+    const char* model;
+    const char* mode;
+    const char* display;
+    const char* sent_display;
+  };
+  // Display "7" is kept with the heart-rate mode "A". With mode "8" and with the
+  // acceleration-only mode "1" it goes out as "0", and so does an empty display with mode "@".
+  const Case cases[] = {{"CE", "A", "7", "7"}, {"CE", "8", "7", "0"}, {"LA", "1", "7", "0"}, {"CE", "@", "", "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + " mode " + c.mode + " display \"" + c.display + "\"");
+    Direct d(recorder(c.model, c.mode[0]));
+    ASSERT_EQ(d.request(), 0);
+    // Both are set on the record, so that the two characters follow from the case alone.
+    d.state.conditions.mode = c.mode;
+    d.state.conditions.display = c.display;
+    expect_fields(d.setting_line(), {{kDisplay, c.sent_display}, {kMode, c.mode}});
+    ASSERT_FALSE(d.lines.empty());
+    EXPECT_EQ(d.lines.back(), "測定条件の設定コマンドを送信");
+  }
 }
 
 TEST(Setting, OldLayoutCalorieModeSendsTheCalorieSettings) {
@@ -155,20 +233,38 @@
   d.state.settings.calorie.a = " 0.021";
   d.state.settings.calorie.b = " 0.078";
   const std::string line = d.setting_line();
-  // The old-layout "CA" line is 58 bytes. The mode is at column 42 and the calorie settings follow
-  // from column 43.
-  ASSERT_EQ(line.size(), 58u);
-  EXPECT_EQ(common::mid(line, 1, 2), "CA");
-  EXPECT_EQ(common::mid(line, 42, 1), "5");
-  EXPECT_EQ(common::mid(line, 43, 16), "0021007848250060");
+  // The old-layout "CA" line is 58 bytes.
+  ASSERT_EQ(line.size(), 58u) << line;
+  expect_fields(line, {{kHeading, "CA"}, {kOldMode, "5"}, {kOldCalorie, "0021007848250060"}});
   // The old-layout recorder gets its pause after the line.
   EXPECT_GT(d.t.pump.ticks(), 0);
 
   d.state.conditions.mode = "1";
   d.state.conditions.level_threshold_1 = "0.042";
-  // In mode 1 the same columns carry "0015", the same four characters the threshold 0.042 gives in
-  // the "Cc" line above.
-  EXPECT_EQ(common::mid(d.setting_line(), 43, 4), "0015");
+  // In mode 1 the columns of the calorie settings start with the threshold.
+  expect_fields(d.setting_line(), {{kOldMode, "1"}, {kOldThreshold1, "0015"}});
+}
+
+TEST(Setting, FirstThresholdIsSentAlikeInBothLayouts) {
+  struct Case {
+    const char* threshold;
+    const char* sent;
+  };
+  // The line counts in units of 1/500 G, as four hexadecimal digits: 0.042 G is 21 units, 0.5 G
+  // is 250 and 4 G is 2000.
+  const Case cases[] = {{"0.042", "0015"}, {"0.5", "00FA"}, {"4", "07D0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("threshold ") + c.threshold);
+    Direct current(recorder("LA", '1'));
+    ASSERT_EQ(current.request(), 0);
+    current.state.conditions.level_threshold_1 = c.threshold;
+    expect_fields(current.setting_line(), {{kHeading, "Cc"}, {kThreshold1, c.sent}, {kMode, "1"}});
+
+    Direct old(recorder("Aa", '1'));
+    ASSERT_EQ(old.request(), 0);
+    old.state.conditions.level_threshold_1 = c.threshold;
+    expect_fields(old.setting_line(), {{kHeading, "CA"}, {kOldMode, "1"}, {kOldThreshold1, c.sent}});
+  }
 }
 
 TEST(Setting, SwitchStartFollowsTheBoxInWaveformModes) {
@@ -183,6 +279,8 @@
     ASSERT_FALSE(cmds.empty());
     EXPECT_EQ(cmds.back(), tick ? "SM1" : "SM0");
     EXPECT_EQ(cmds[cmds.size() - 2], "CRa");  // after the re-read
+    // The setting itself carries the waveform mode, whichever way the box stands.
+    expect_fields(setting_of(cmds), {{kHeading, "Cc"}, {kMode, "9"}});
     EXPECT_EQ(p.port->recorder().switch_start(), tick);
     EXPECT_EQ(p.status_line(), tick ? "ｽｲｯﾁｽﾀｰﾄﾓｰﾄﾞを設定" : "ｽｲｯﾁｽﾀｰﾄﾓｰﾄﾞを解除");
   }
@@ -330,6 +428,8 @@
     err_text = read(err);
     return rc;
   }
+  // The setting line the recorder received, without SOH and CR; empty when none was sent.
+  std::string sent_setting() { return setting_of(d.port.recorder().commands()); }
   static std::string read(std::FILE* f) {
     std::string s;
     std::rewind(f);
@@ -361,6 +461,44 @@
   EXPECT_NE(cli.out_text.find("9 = 加速度波形+心電図波形"), std::string::npos);
   EXPECT_NE(cli.out_text.find("測定条件を受信"), std::string::npos);
   EXPECT_TRUE(cli.d.port.recorder().switch_start());
+  // The printed list is the recorder's answer; the line shows what the command itself sent.
+  expect_fields(cli.sent_setting(), {{kHeading, "Cc"},
+                                     {kStart, "03091445"},
+                                     {kInterval, "0005"},
+                                     {kComment, padded("CLI TEST")},
+                                     {kMode, "9"}});
+}
+
+TEST(SetCommand, ThresholdsAndModeAreSentInTheirOwnFields) {
+  Cli cli(recorder("LA", '8'));
+  EXPECT_EQ(cli.run({"mode=1", "level_threshold_1=0.042", "level_threshold_2=0.5"}), 0) << cli.err_text;
+  expect_fields(cli.sent_setting(), {{kThreshold1, "0015"}, {kThreshold2, "00FA"}, {kMode, "1"}});
+}
+
+TEST(SetCommand, CommentIsPaddedUpToItsTwentyCharacters) {
+  // The second comment has exactly 20 characters, the longest that is accepted: it fills the
+  // field and leaves no room for padding.
+  for (const std::string comment : {"A", "ABCDEFGHIJKLMNOPQRST"}) {
+    SCOPED_TRACE(comment);
+    Cli cli(recorder("LA", '1'));
+    EXPECT_EQ(cli.run({"comment=" + comment}), 0) << cli.err_text;
+    expect_fields(cli.sent_setting(), {{kHeading, "Cc"}, {kComment, padded(comment)}});
+  }
+}
+
+TEST(SetCommand, FieldsNotNamedGoBackAsTheRecorderGaveThem) {
+  const auto config = recorder("LA", '1');
+  // The same recorder asked and set again without any change gives the line to compare with.
+  Direct unchanged(config);
+  ASSERT_EQ(unchanged.request(), 0);
+  const std::string plain = unchanged.setting_line();
+
+  Cli cli(config);
+  EXPECT_EQ(cli.run({"level_threshold_2=0.5"}), 0) << cli.err_text;
+  const std::string sent = cli.sent_setting();
+  expect_fields(sent, {{kThreshold2, "00FA"}});
+  for (const Field& field : {kHeading, kInterval, kComment, kThreshold1, kThreshold3, kDisplay, kMode})
+    expect_fields(sent, {{field, text_of(plain, field)}});
 }
 
 TEST(SetCommand, BadValuesAreRefusedBeforeAnythingIsSent) {
@@ -383,7 +521,7 @@
   // Unlike the cases above, "Z" can only be judged against the model's modes. The request is
   // therefore sent, but no setting line follows.
   EXPECT_EQ(cli.run({"mode=Z"}), 2);
-  EXPECT_EQ(setting_of(cli.d.port.recorder().commands()), "");
+  EXPECT_EQ(cli.sent_setting(), "");
   EXPECT_NE(cli.err_text.find("not offered"), std::string::npos);
 }
 
